The settings value tests can pass while a setting is lost between saving and loading. For colours, character sets, font enumerations and four-integer values, some texts the tests expect to be written are never read back: "33024", "fqClearTypeNatural" and "-1,-1,10,20" are examples. The character set test even claims that the decimal written for 3 reads back, but only reads 77.

For these four kinds of value, the tests should fail when the written text does not read back as the value it came from. Existing checks stay, and the settings format does not change.

A settings file is only useful if the text saved for a value gives the same value when it is loaded. For colours, character sets, enumerations and four integers, the tests check the writing functions and the reading functions, but largely on different inputs. A writer and a reader can therefore each satisfy their own checks and still disagree about a particular value. That is the fault I want to fix, and it lies in the logic of the tests. I have no sign that the production functions are wrong.

The four-integer test shows it most clearly. It expects WriteFourIntegers to give "-1,-1,10,20" for its values, but the text it then reads is "5,x,7", where the fourth field is missing. A ReadFourIntegers that always left the fourth field without a value would be consistent with both. The written example also has -1 in its first two fields, so it cannot show whether those two have changed places.

With the new checks, the array 0, -300, 1920, 1080 is written and read again, and each field is compared with its source. The faulty reader just described would give std::nullopt where 1080 is expected, and the failure message would name field 3. All four values in that array differ, so any exchange of fields shows as well. I keep -1, -1, 10, 20 as the other array because its text is already pinned literally.

The enumerations have the same gap. The quality name written for value 6 is "fqClearTypeNatural", while the quality name read is "FQANTIALIASED", for value 4. Value 6 matters because "fqClearType" is an earlier name in kFontQualityNames and is also the beginning of "fqClearTypeNatural". A reader that accepted the first name the text starts with would return 5 instead of 6. Today's read of "FQANTIALIASED" would not notice, whereas reading back the written name for 6 does.

Both name lists are short and declared in the header, so I go through every position instead of choosing a few. For each one I compare the written text with the name at that position and then read the text back. The first comparison is needed because a writer and a reader that were both shifted by one could still agree with each other. Taking the bound from names.size() means that a name appended to either list later is covered without anyone having to touch the test.

For character sets, the comment beside WriteCharset(3) says that a decimal reads back "as shown for 77". The check it refers to reads the literal "77", and nothing there shows that WriteCharset would produce that text for 77. It is therefore weak evidence for the text written for 3. I read "3" directly and correct the comment so that it describes the check next to it. I also take every value from 0 to 255 through both functions, since a font's character set is a single byte. That covers named and unnamed values alike, without the test repeating the identifier table.

For colours, RGBToColor(0, 129, 0) is expected as "33024", but the reads that follow it use the identifiers "CLBLUE" and "clgreen", the decimal "16711681" and the unknown identifier "clNoSuchColour". I read back the written text of four colours: blue and the green with 128, which have identifiers, and the two neighbouring values that are written as decimals. For RGBToColor(0, 129, 0) this means that "33024" now has to convert to 33024 again, which is something the test does not ask for today.

I also want the ends of the identifier table, which colour.h gives as clBlack and clWindowText. There I start from the identifier, read its value, write that value and compare the values. I do not compare the names, because ColorToIdent takes the first entry in table order that has the value, so a different identifier with the same value would be a correct result. If either identifier gives no value, the test has to stop before dereferencing it, which is why ASSERT_TRUE comes first.

A single helper template that takes a writer and a reader would be another way to do this. The signatures do not fit it well, though: the enumeration functions also need a name list, and the four-integer reader returns an array of optionals instead of one optional. Short loops inside the existing tests keep each failure under the name of the value type it concerns. The literal expectations also have to stay, because a pure round trip would accept a change of the stored format as long as the writer and the reader changed together.

The new code uses std::array, std::size_t and std::string_view by name, so I include their standard headers directly. I avoid colours above the signed 32-bit range that may have no identifier, because the header only promises a decimal for them and does not say whether it carries a sign. What the header does promise is enough for the checks I add, so they should hold with the functions as they are.

@@ -5,6 +5,10 @@
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tintorello {
 namespace {
@@ -58,6 +62,17 @@
     EXPECT_EQ(WriteColour(RGBToColor(1, 0, 255)), "16711681");
     // One step off clGreen loses the name: 129 * 256 = 33024.
     EXPECT_EQ(WriteColour(RGBToColor(0, 129, 0)), "33024");
+    // The written text, identifier or decimal, reads back as the colour it was written for.
+    for (const TColor colour :
+         {RGBToColor(0, 0, 255), RGBToColor(0, 128, 0), RGBToColor(1, 0, 255), RGBToColor(0, 129, 0)})
+        EXPECT_EQ(ReadColour(WriteColour(colour)), colour) << WriteColour(colour);
+    // The same from the two ends of the identifier table. Only the values are compared: where
+    // identifiers share a value, the first of them is written.
+    for (const std::string_view name : {"clBlack", "clWindowText"}) {
+        const auto colour = ReadColour(name);
+        ASSERT_TRUE(colour) << name;
+        EXPECT_EQ(ReadColour(WriteColour(*colour)), colour) << name;
+    }
     // Identifiers are read in any case.
     EXPECT_EQ(ReadColour("CLBLUE"), RGBToColor(0, 0, 255));
     EXPECT_EQ(ReadColour("clgreen"), RGBToColor(0, 128, 0));
@@ -71,9 +86,13 @@
     EXPECT_EQ(WriteCharset(1), "DEFAULT_CHARSET");
     EXPECT_EQ(WriteCharset(134), "GB2312_CHARSET");
     EXPECT_EQ(WriteCharset(255), "OEM_CHARSET");
-    // 3 has no identifier here, so it is written in decimal, and a decimal reads back as shown for
-    // 77.
+    // 3 has no identifier here, so it is written in decimal, and that decimal reads back as 3.
     EXPECT_EQ(WriteCharset(3), "3");
+    EXPECT_EQ(ReadCharset("3"), 3);
+    // A font's character set is one byte: each of its values, with an identifier or without, reads
+    // back from the text written for it.
+    for (int charset = 0; charset <= 255; ++charset)
+        EXPECT_EQ(ReadCharset(WriteCharset(charset)), charset) << WriteCharset(charset);
     EXPECT_EQ(ReadCharset("gb2312_charset"), 134);
     EXPECT_EQ(ReadCharset("77"), 77);
     // An identifier that is not in the list is rejected, even when it resembles one that is.
@@ -88,11 +107,29 @@
     EXPECT_EQ(ReadEnumerator(kFontQualityNames, "FQANTIALIASED"), 4);
     // An enumeration is read by name only; its number is not accepted.
     EXPECT_EQ(ReadEnumerator(kFontPitchNames, "1"), std::nullopt);
+    // Every value is written as the name at its position and reads back from it. The whole name
+    // has to match: "fqClearType" is also the beginning of "fqClearTypeNatural".
+    const EnumeratorNames lists[] = {kFontPitchNames, kFontQualityNames};
+    for (const EnumeratorNames names : lists) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int value = static_cast<int>(i);
+            const std::string written = WriteEnumerator(names, value);
+            EXPECT_EQ(written, names[i]);
+            EXPECT_EQ(ReadEnumerator(names, written), value) << written;
+        }
+    }
 }
 
 TEST(SettingValues, FourIntegersAreReadFieldByField)
 {
     EXPECT_EQ(WriteFourIntegers({-1, -1, 10, 20}), "-1,-1,10,20");
+    // All four fields read back, each in its own place; the second array holds four different
+    // values, so fields that changed places would show.
+    for (const auto &values : {std::array{-1, -1, 10, 20}, std::array{0, -300, 1920, 1080}}) {
+        const auto reread = ReadFourIntegers(WriteFourIntegers(values));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(reread[i], values[i]) << "field " << i;
+    }
     // Each field converts on its own: "x" and the missing fourth field give nullopt without
     // spoiling 5 and 7.
     const auto fields = ReadFourIntegers("5,x,7");
